The tests of the board messages check most request layouts only as byte offsets. Only the board information request is put to the simulated board by itself. A configuration piece, a state window and an IO layout request are built and inspected, but their replies are never compared with what the board holds.

Please cover these requests against the simulated board for both protocols, including a state write on a basic board and a layout that needs a second reply. The basic input report check should also fail cleanly if the image outgrows its window. No production code should change.

The layout tests pin down offsets and lengths as constants. The piece test ends by checking that byte 7 of the request is 45, the window test ends with 35 + 27 = 62, and the layout test ends with the 216 points of the bitmap. These checks are useful, but they compare our own numbers with our own numbers. If both the header and the test held the same wrong idea of the protocol, they would still agree.

The simulated board is the independent party here. It shares no code with the plug-in, precisely so that one mistake cannot hide on both sides. The BoardMessages tests already open such a board, so a request can be sent to it and the reply compared with what the board says it holds. I want that for command 3, for commands 6 and 2, and for command 5.

For the configuration block I send one request per piece and join the data that starts at byte 12 of each reply. The result has to equal `configBlock()`, which is the block as the board would send it. I could call `readConfigBlock` instead, but that function hides the pieces behind one result code. Using `configPieceRequest` and `configPieceLength` directly means a failure points at the message itself.

The piece at offset 102 is a good example. Today the byte check says that a length of 45 lands in byte 7, and nothing there follows such a request to its reply. With the new test the board receives offset 102 and length 45, and bytes 12 to 56 of its reply have to be bytes 102 to 146 of the block. That is the tail of the name, the block text and the CRC.

I fill the serial and the name with 64 characters each. The serial then runs across the boundary at 51 and the name across the one at 102, so a piece that starts one byte off shifts the place where one run ends and the other begins. The test also looks at the third request as the board received it, which ties the joined bytes to the offset and length that were asked for.

For the extended protocol I read the windows at 0 and 54 from a board with eight PoE ports, whose image is longer than one window of 56 bytes. The test asserts that length instead of assuming it. The image can end inside the second window, so the comparison covers the smaller of 56 and the bytes left after the offset. What a board puts behind the end of its image is not something this test should fix.

Before reading, the test sets the last temperature to 1234, so the second window carries a value that is not at rest. A change of a read-only point normally queues an input report. The transaction would hand that report to the handler, so it would do no harm, but I switch unasked reports off to keep the exchange down to requests and replies.

A read sends a window of zeros with the write flag at 0. If that flag were misplaced, the board could take those zeros as levels to write. I therefore compare the image after both reads with the image before them, and I check that both recorded exchanges are reads. The recorded offset of the second one has to be 54, which shows that the offset bytes mean the same on both sides.

The basic protocol carries no offset, so a single window is enough, and there I also want a write. The difficulty is that I do not want to repeat the bit packing in the test, because a guess about bit order would test my guess. Instead I set output 1 to level 0 on the board, keep the image this gives, set the output back to 1, and then send the kept image with the write flag.

With that input the outcome is easy to state. Just before the write, output 1 is at 1. After it, `point` has to give 0 for output 1, and the whole image has to equal the kept one. A window placed one byte off would disturb the image instead. The read that follows starts from a fresh request with an empty window, so the bytes compared come from the board and not from the echo of what was just written.

For the IO layout I give the board 60 codes: 57 inputs, then a relay, an output and a button. One reply holds 57 codes, so the board has to be asked twice. Both replies must state a count of 60, the second request must carry 57 in byte 4, and the three remaining codes must come from bytes 6 to 8. Choosing codes that differ after the inputs matters, because 60 equal codes would look right even if the second reply started at the wrong index. I considered `readIoLayout` here too, but it can fall back to the bitmap on a basic board, so it answers a broader question than whether this message is right.

The basic input report test has a related weakness. It calls `memcmp` over `image.size()` bytes, and its comment says that the image must not exceed the 27 bytes of the window, but no check enforces this. An image of 30 bytes would make the comparison read past the window, over the check byte and one byte beyond the end of the message. `ASSERT_LE` against `input.size` turns the remark into a check and stops the test before the comparison. For the 8 inputs and 4 outputs of the basic board nothing changes. The new basic window test makes the same assertion before it copies an image into a request.

The remaining changes are small. The file uses `std::min`, and the new code adds `std::copy`, so it should include `<algorithm>` itself, and likewise `<string>` and `<vector>` for the types it names. The comments at the top and above the tests should say that the requests are also answered by the model, since that becomes part of the job of this file.

I keep the existing byte checks as they are. They need no board and they tell at once which byte is wrong, while the new tests tell whether the board understands the whole message. What still rests on the model is that it applies a basic write in the same packing as its image. That is probably so, because its basic input report is already compared with the image directly.

@@ -1,8 +1,12 @@
 // The named board messages: requests built as the firmware model expects them, replies of
-// the model read back field by field, texts bounded by their own fields.
+// the model read back field by field, texts bounded by their own fields, and each kind of
+// request answered by the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/board_info_message.h"
 #include "link/config_block.h"
@@ -24,7 +28,8 @@
 // board and only look at offsets, lengths and byte order. The BoardMessages tests open a
 // BoardModel on the simulated link, set its values, and then either run a transaction or let the
 // model send on its own. Unasked messages arrive through the handler on hid once the bus has
-// delivered and drain() has run.
+// delivered and drain() has run. Each kind of request whose bytes are checked here is also sent to
+// the model, so a misplaced field shows on the board's side too.
 TEST(BoardMessageLayout, BoardInfoRequestBytes) {
     const UsbDioMessage request = boardInfoRequest(true, 0x01020304u);
     UsbDioMessage expected;
@@ -115,6 +120,27 @@
     EXPECT_EQ(request[7], 45);
 }
 
+// The pieces as the model sends them, joined in the order of their offsets.
+TEST_F(BoardMessages, ConfigPiecesFromTheModel) {
+    auto board = open(BoardModel::extended());
+    // The serial runs across the piece boundary at 51, the name across the one at 102.
+    board->setBoardSerial(std::string(64, 's')).setName(std::string(64, 'n'));
+    std::vector<uint8_t> joined;
+    for (size_t at = 0; at < kConfigBlockSize; at += config_block::kPieceSize) {
+        const size_t length = configPieceLength(at);
+        UsbDioMessage request = configPieceRequest(at, length);
+        UsbDioMessage reply;
+        ASSERT_EQ(transactRetry(hid, request, reply), 0);
+        const uint8_t* piece = reply.data() + config_block::kPieceDataAt;
+        joined.insert(joined.end(), piece, piece + length);
+    }
+    EXPECT_EQ(joined, board->configBlock());
+    const auto seen = requests(*board, config_block::kCommand);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2][5], 102);
+    EXPECT_EQ(seen[2][7], 45);
+}
+
 TEST(BoardMessageLayout, StateWindows) {
     EXPECT_EQ(&windowLayout(1), &kExtendedWindow);
     // A nonzero flags word is not enough for the extended window: 0x100 alone still selects the
@@ -136,6 +162,57 @@
     EXPECT_EQ(windowBytes(basic, kBasicWindow), basic.data() + 35);
     // The window starts at byte 35 and holds 27 bytes, and 35 + 27 = 62.
     EXPECT_EQ(kBasicWindow.at + kBasicWindow.size, 62u);
+}
+
+// An image longer than one window, read in two; the image may end inside the second.
+TEST_F(BoardMessages, ExtendedStateWindowsFromTheModel) {
+    auto board = open(BoardModel::poe(8));
+    board->setUnsolicitedReports(false);
+    ASSERT_TRUE(board->setPoint(boardsim::code::PoeTemperature, 7, 1234));
+    const std::vector<uint8_t> image = board->image();
+    ASSERT_GT(image.size(), 56u);
+    for (const uint32_t offset : {0u, 54u}) {
+        UsbDioMessage request = stateWindowRequest(kExtendedWindow, 0);
+        setWindowOffset(request, kExtendedWindow, offset);
+        UsbDioMessage reply;
+        ASSERT_EQ(transactRetry(hid, request, reply), 0);
+        const uint8_t* window = windowBytes(reply, kExtendedWindow);
+        const size_t n = std::min<size_t>(56, image.size() - offset);
+        EXPECT_EQ(std::vector<uint8_t>(window, window + n),
+                  std::vector<uint8_t>(image.data() + offset, image.data() + offset + n));
+    }
+    // The requests carried windows of zeros; without the write flag they change no level.
+    EXPECT_EQ(board->image(), image);
+    const auto exchanges = board->stateExchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[1].command, 6);
+    EXPECT_FALSE(exchanges[0].write);
+    EXPECT_FALSE(exchanges[1].write);
+    EXPECT_EQ(exchanges[1].offset, 54);
+}
+
+// The window to write is an image the board gave itself, so the test needs no bit order.
+TEST_F(BoardMessages, BasicStateWindowWrittenAndRead) {
+    auto board = open(BoardModel::basic());
+    ASSERT_TRUE(board->setPoint(boardsim::code::Output, 1, 0));
+    const std::vector<uint8_t> wanted = board->image();
+    ASSERT_LE(wanted.size(), 27u);
+    ASSERT_TRUE(board->setPoint(boardsim::code::Output, 1, 1));
+    UsbDioMessage request = stateWindowRequest(kBasicWindow, 1);
+    std::copy(wanted.begin(), wanted.end(), windowBytes(request, kBasicWindow));
+    UsbDioMessage reply;
+    ASSERT_EQ(transactRetry(hid, request, reply), 0);
+    EXPECT_EQ(board->point(boardsim::code::Output, 1), 0);
+    EXPECT_EQ(board->image(), wanted);
+
+    request = stateWindowRequest(kBasicWindow, 0);
+    ASSERT_EQ(transactRetry(hid, request, reply), 0);
+    EXPECT_EQ(std::memcmp(windowBytes(reply, kBasicWindow), wanted.data(), wanted.size()), 0);
+    const auto exchanges = board->stateExchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].command, 2);
+    EXPECT_TRUE(exchanges[0].write);
+    EXPECT_FALSE(exchanges[1].write);
 }
 
 // The unasked messages as the model sends them.
@@ -183,8 +260,9 @@
     EXPECT_EQ(input.offset, 0u);
     EXPECT_EQ(input.size, 27u);
     const std::vector<uint8_t> image = board->image();
-    // Compares as many bytes as the image has, which therefore must not exceed the 27 of the
-    // window.
+    // Compares as many bytes as the image has, so an image longer than the window ends the test
+    // here.
+    ASSERT_LE(image.size(), input.size);
     EXPECT_EQ(std::memcmp(input.window, image.data(), image.size()), 0);
 
     UsbDioMessage other;
@@ -201,6 +279,29 @@
     // The codes may run up to byte 62, as the check byte follows at 63.
     EXPECT_EQ(io_layout::kCodes.end(), 63u);
     EXPECT_EQ(io_layout::kBitmapPoints, 216u);
+}
+
+// Three codes more than one reply holds, so the second request starts at code 57.
+TEST_F(BoardMessages, IoLayoutRepliesFromTheModel) {
+    std::vector<uint8_t> codes(57, boardsim::code::Input);
+    codes.push_back(boardsim::code::Relay);
+    codes.push_back(boardsim::code::Output);
+    codes.push_back(boardsim::code::Button);
+    auto board = open(BoardModel::extended());
+    board->setLayout(codes);
+    std::vector<uint8_t> joined;
+    for (size_t first = 0; first < codes.size(); first += io_layout::kCodes.width) {
+        UsbDioMessage request = ioLayoutRequest(static_cast<uint8_t>(first));
+        UsbDioMessage reply;
+        ASSERT_EQ(transactRetry(hid, request, reply), 0);
+        EXPECT_EQ(reply[io_layout::kCount.at], 60);
+        const uint8_t* start = reply.data() + io_layout::kCodes.at;
+        joined.insert(joined.end(), start, start + std::min<size_t>(57, codes.size() - first));
+    }
+    EXPECT_EQ(joined, codes);
+    const auto seen = requests(*board, io_layout::kCommand);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1][4], 57);
 }
 
 TEST(BoardMessageLayout, FieldText) {
